The Go To Folder tests do not say what happens once a folder's stored Path changes, although the tree pane rewrites it on every build. Please add coverage that a lookup follows the current Path, and that a bare caption or partial path finds nothing.

The comment at the top says that goToFolderTarget compares a typed path with each folder's stored Path, ignoring letter case, and answers nullptr when nothing matches. It does not say when that Path is read or whether the whole text has to match. This matters because Folder::Path is not fixed: the tree pane writes it each time it is built. If the lookup remembered earlier paths or fell back on captions, it could send the user to the wrong folder after a rename, and nothing in this description rules that out.

The declaration of goToFolderTarget promises the first folder of the flat list whose Path equals the text, so the expectations follow from that contract. I assign Path directly in the test instead of renaming through the store, because the fixture already sets the text by hand and the tree pane is not part of this lookup. I prefer a separate test to more lines in an existing one, since changing paths halfway through would make the other expectations harder to follow.

The test starts with one folder at Brindlexes\News and another at Brindlexes\Sport. A first lookup of Brindlexes\News has to give the first folder, and it also gives any remembered result a chance to go stale. After the first folder's Path becomes Brindlexes\Press, that new text must find it and Brindlexes\News must give nullptr, even though the folder's caption is still News. Once the second folder takes the Path Brindlexes\News, the same text must give the second folder. At present neither the repeated lookup nor the changed result is described here.

Two more inputs pin down whole-path matching. The text News equals a caption but no Path, and Brindlexes\Pre is only the start of one, so both must give nullptr. I leave out a trailing backslash, because whether typed text is trimmed first would still have to be checked. The opening comment should state the same rule, so that it agrees with what the test now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests goToFolderTarget, which maps a typed backslash path to a folder. The root word is compared
  * with the root, and any other path is compared with each folder's stored Path, ignoring letter
- * case. When nothing matches, it answers nullptr. The file also checks the fixed "Cannot find"
+ * case. The whole Path has to match, as it stands when the lookup is made. When nothing matches,
+ * it answers nullptr. The file also checks the fixed "Cannot find"
  * message text and GoToHistory::remember, which keeps at most ten rows, newest first, with no
  * exact duplicates.
  */
@@ -58,6 +59,24 @@
         "Cannot find 'Brindlexes\\Sport'. Make sure path and filename are correct.");
 }
 
+TEST_F(GoToFolderTest, LookupFollowsTheCurrentPath)
+{
+    Folder& first = folder("News", "Brindlexes\\News");
+    Folder& second = folder("Sport", "Brindlexes\\Sport");
+    ASSERT_EQ(goToFolderTarget(store, "Brindlexes\\News"), &first);
+
+    // The tree pane rewrites Path each time it is built: the new text counts, the old one is gone.
+    first.Path = "Brindlexes\\Press";
+    EXPECT_EQ(goToFolderTarget(store, "Brindlexes\\Press"), &first);
+    EXPECT_EQ(goToFolderTarget(store, "Brindlexes\\News"), nullptr);
+    // Another folder can take over a path that was looked up before.
+    second.Path = "Brindlexes\\News";
+    EXPECT_EQ(goToFolderTarget(store, "Brindlexes\\News"), &second);
+    // Neither a caption alone nor the start of a path names a folder.
+    EXPECT_EQ(goToFolderTarget(store, "News"), nullptr);
+    EXPECT_EQ(goToFolderTarget(store, "Brindlexes\\Pre"), nullptr);
+}
+
 TEST_F(GoToFolderTest, HistoryKeepsTenWithoutDuplicates)
 {
     std::vector<std::string> rows { "a", "b" };
